Nothing verifies which streams hold which records of a memory file. If a stream stays on the list with an impossible hold, or two streams both believe they own a record outright, a later delete or rewrite goes wrong far from the cause.

Pool memory already has such a setting in `VORN_CHECK_MEM`. Please add one for holds: with `VORN_CHECK_HOLDS` set in the environment to anything but empty or `0`, a file's holds are verified after each change to them, and a fault is reported as an internal error. Without the setting, behaviour must stay as it is.

A memory file keeps its holding streams on one list, `holds`, linked through `hold_link`. Each stream on it carries a hold kind, the slot it holds and possibly a saved copy of the record. These values belong together, but they are written one after another: `release_hold` unlinks the stream, clears `hold` and `held` and drops the copy, while `mm_hold` adds the stream and sets `held` and `hold`. Nothing afterwards confirms that the result makes sense.

The comment at the top of the file gives the rule that matters most. When a record is taken over, a plain holder loses its hold and a shareable holder keeps only a shared one. It follows that a record has at most one holder whose hold is not `kHoldShared`. If that rule breaks, two streams both pass as full owners, and the damage appears only when one of them overwrites the other's work.

The core already shows how such a check should look. Pool memory verifies its lists when `VORN_CHECK_MEM` is set, and `ut_lnk_verify` walks a list, checks its links, applies a test to each element and reports the first fault as an internal error. I use that function, so hold faults are reported the same way as other list faults and this file needs no reporting code of its own. The alternative is to check all the time, but the cost grows with the number of holders and would fall on ordinary record calls, so the check has to be optional.

I read the setting once per start of the pools, using `mm_start_count`. `mm_init` reads the environment on every start, so this setting then follows the same rhythm. A plain static read on first use would be shorter, but it would fix the answer for the life of the process, and a test could not turn the check on and off with a fresh `mm_init`. An unset variable, an empty one and `0` all mean off.

The verification takes two passes. The first checks the links and looks at each stream by itself: it must name a file and a slot, its kind must be one of the three real holds, a saved copy may exist only with `kHoldShared`, and without a copy the saved length must be 0. The second compares each non-shared holder with the streams before it on the list and rejects a second non-shared holder of the same slot. The second pass follows `prev` links, so it runs only if the first has accepted them; otherwise a broken link could send it into stray memory.

Take three streams on one file. A and B are both marked `kHoldPlain` on the same slot, which should be impossible, and C holds another record. Today, when C is released, `release_hold` unlinks C, clears its fields and returns, and the bad pair stays unnoticed. With `VORN_CHECK_HOLDS=1`, the same release verifies what remains: A and B each pass the first pass, and the second pass rejects B because A comes before it with the same `held` and a kind other than `kHoldShared`. In the legal case, where A is `kHoldShared` and B is `kHoldPlain` on that slot, both passes accept the list.

In `release_hold` the check must run only when the stream really had a hold. The present code touches `mpb_mfb` only in that case, and the streams code calls `release_hold` on any stream block it finds, so a block without a hold may possibly have no file yet. I therefore remember whether there was a hold before the fields are cleared, and verify after they are. A release without a hold changes nothing on the list, so nothing is missed.

The other two places are the end of `mm_hold`, once the new kind is set, and the end of `save_shared_copies`, once the copies and their lengths are in place. In both, the values have settled by then, so the check never sees a half-written holder. The tests compare slot pointers but never read through them. That matters because holds are also released when a whole file goes away, and the slots are then probably not safe to read.

The three functions return what they return today even when a fault is found. A status in the access block would tell the caller that its record call failed, which is untrue: the fault concerns the file's bookkeeping. Whether the program goes on after an internal error is decided by the reporting code, not here.

A test should run the usual takeover with the setting on and expect no report. It should then damage a holder on purpose, for example with a second `kHoldPlain` on one slot or a saved copy on a plain hold, change another hold and expect the report. The same damage with the variable unset or `0` should stay silent after a new `mm_init`.

@@ -3,6 +3,11 @@
 // shareable holder keeps a shared hold, whose later delete or rewrite is
 // refused when the record changed meanwhile (checked against a copy saved
 // when the first other change was made).
+//
+// VORN_CHECK_HOLDS, set to anything but empty or 0, verifies the holds of a
+// file after each change to them; a fault is reported as an internal error.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +20,50 @@
 namespace {
 mpb* next_holder(mpb* stream) { return static_cast<mpb*>(stream->hold_link.next); }
 
+// Whether VORN_CHECK_HOLDS asks for the check. Read once per start of the
+// pools, which read their own settings then.
+bool holds_are_checked() {
+  static uint32_t read_at_start = 0;
+  static bool checked = false;
+  const uint32_t start = mm_start_count();
+  if (start != read_at_start) {
+    const char* setting = std::getenv("VORN_CHECK_HOLDS");
+    checked = setting && *setting && std::strcmp(setting, "0") != 0;
+    read_at_start = start;
+  }
+  return checked;
+}
+
+// A listed stream by itself: it names its file and a slot, its hold is a
+// real one, and only a shared hold keeps a saved copy.
+bool hold_is_sound(void* elem) {
+  const mpb* stream = static_cast<const mpb*>(elem);
+  if (!stream->mpb_mfb || !stream->held) return false;
+  if (stream->hold != kHoldPlain && stream->hold != kHoldShareable && stream->hold != kHoldShared) return false;
+  if (!stream->saved_copy) return stream->saved_copy_length == 0;
+  return stream->hold == kHoldShared;
+}
+
+// A listed stream against those before it: a slot has at most one holder
+// whose hold is not shared. Follows the links, which must be sound.
+bool hold_is_only_one(void* elem) {
+  const mpb* stream = static_cast<const mpb*>(elem);
+  if (stream->hold == kHoldShared) return true;
+  for (const mpb* other = static_cast<const mpb*>(stream->hold_link.prev); other;
+       other = static_cast<const mpb*>(other->hold_link.prev)) {
+    if (other->held == stream->held && other->hold != kHoldShared) return false;
+  }
+  return true;
+}
+
+// Compares slots by address only: the slots themselves may be going.
+void check_holds(const mfb* file) {
+  if (!holds_are_checked()) return;
+  const size_t link = offsetof(mpb, hold_link);
+  if (ut_lnk_verify(&file->holds, link, hold_is_sound, "memory file holds"))
+    ut_lnk_verify(&file->holds, link, hold_is_only_one, "memory file holds");
+}
+
 void drop_saved_copy(mpb* stream) {
   if (stream->saved_copy) mm_free(stream->saved_copy);
   stream->saved_copy = nullptr;
@@ -23,10 +72,12 @@
 }  // namespace
 
 void release_hold(mpb* stream) {
-  if (stream->hold != kHoldNone) ut_remove_from_lst(stream, &stream->hold_link, &stream->mpb_mfb->holds);
+  const bool was_listed = stream->hold != kHoldNone;
+  if (was_listed) ut_remove_from_lst(stream, &stream->hold_link, &stream->mpb_mfb->holds);
   stream->hold = kHoldNone;
   stream->held = nullptr;
   drop_saved_copy(stream);
+  if (was_listed) check_holds(stream->mpb_mfb);
 }
 
 bool mm_hold(arb* access, mpb* stream, RecordSlot* slot) {
@@ -49,6 +100,7 @@
   stream->held = slot;
   const uint16_t both = arb_mode::kHold | arb_mode::kShareable;
   stream->hold = (access->mode & both) == both ? kHoldShareable : kHoldPlain;
+  check_holds(file);
   return true;
 }
 
@@ -64,6 +116,7 @@
     std::memcpy(other->saved_copy, current.data(), length);
     other->saved_copy_length = length;
   }
+  check_holds(file);
 }
 
 bool shared_copy_changed(const mpb* stream) {
